The simulator fuzzer leaves the radio side of a wireless converter almost untouched. A loaded line file may describe wireless meters, yet their telegrams are never built, and the simulated radio modules see input only if the fuzzer happens to guess its way into configuration mode. Fuzz both parts directly. A loaded wireless meter's telegrams must carry its address, and the forwarded datagram must end with its signal byte. Both radio modules must take the fuzzed datagrams and stop receiving once reset.

The code before the datagram loop sends `enable` to the converter first, and the loop then passes it each chunk of the input. `ConverterProtocol` hands datagrams to its radio module only in configuration mode; in analyzer mode, other datagrams go to the M-Bus line as frames. Starting from analyzer mode, the fuzzer therefore has to find the exact text of a mode command before a single byte reaches a radio module. Random mutation rarely manages that, so the command parsing in both modules is practically uncovered.

The branch for a successfully loaded file has a similar gap. `SimLine` holds `radioMeters` and `radioModule` besides the wired meters, but nothing here turns a radio meter into a telegram. Its address, key and records come straight from the file, and `radioFrame` and `radioDatagram` are what consume them, so a file that loads but yields a wrong telegram goes unnoticed.

For the modules, I drive `RadioModuleSim` directly. The alternative is to send the converter its configuration command as the code before the loop does with `enable`, but that covers only the module chosen by the line. A RadioCrafts line has to come from a JSON file, and then the same JSON text also has to serve as module commands, which is a poor source of them. Two standalone modules, one Telit and one RadioCrafts, get the same chunks as the converter whatever the file says. The converter still receives each chunk first, so its existing coverage stays. Each call gets a fresh `reply`, so one answer cannot leak into the next.

For the meters, I add `checkRadioMeter` and call it for each radio meter of a loaded line. It reads the frame back with `WirelessTelegramLayout`, which is separate from the code that builds it, and compares the link address with the meter's own. It then requires the datagram to be longer than the frame by exactly the module's `trailingBytes`, with the signal byte last. I do not compare the frame bytes inside the datagram, because `lFieldCountsTrailer` says that a module may change the L field. I also do not require `layout.problem` to be `None`, since a meter with very few records might legitimately end there, and I do not want a trap on a guess.

Take the input bytes 01 00 01 58, which are not a line file. They split into the datagrams 00 and 58. Under the present lines only the converter sees them, as two one-byte datagrams after `enable`. Under the new lines the RadioCrafts module also sees 00, which opens its configuration, and then 58, the letter X, which returns it to receiving. `reset` follows, and `receiving()` must then be false. Now take a line file with a Telit module and one wireless meter whose signal is 80. Today it loads and its radio part is ignored. Afterwards two telegrams are built for that meter, and a last datagram byte other than 80 is a trap.

The two sequence numbers are 0 and 256. The access number is the low byte of the sequence, so 256 brings it back to 0 while the mode 7 message counter goes on to 257. I avoid the largest 32-bit value, because the counter is the sequence plus one and would wrap. A chunk with length byte 0 gives an empty datagram, which the modules now receive too; they probably reject it, and that is worth confirming with a short run. Whether the parser bounds the records so that the one-byte L field always fits also still has to be checked, although none of the new conditions reads that field directly.

The traps are themselves the test here. Useful seeds are a line file with a radio section for each security mode and the four-byte input above. The opening comment also has to name the radio modules, since it describes what the input is used for.

@@ -1,5 +1,6 @@
-// Fuzzes the converter simulator with arbitrary bytes: as a line file (JSON), and as datagrams
-// from a scanner to the simulated converter (its analyzer-mode commands and M-Bus frames).
+// Fuzzes the converter simulator with arbitrary bytes: as a line file (JSON), as datagrams from a
+// scanner to the simulated converter (its analyzer-mode commands and M-Bus frames), and as
+// commands straight to the simulated radio modules.
 #include <cstddef>
 #include <cstdint>
 #include <span>
@@ -9,6 +10,7 @@
 #include "converter-sim/ConverterProtocol.h"
 #include "converter-sim/SimLineFile.h"
 #include "mbusprotocol/WiredTelegramDecoder.h"
+#include "mbusprotocol/WirelessTelegramLayout.h"
 
 namespace {
 
@@ -23,6 +25,20 @@
     line.meters.push_back(makeSimMeter("a", 1, "12345678", {telegram}));
     line.meters.push_back(makeSimMeter("b", 2, "12345679", {telegram, telegram}));
     return line;
+}
+
+// The telegrams of a loaded wireless meter carry its address, and the module forwards them with
+// its own bytes appended, the signal byte last.
+void checkRadioMeter(const SimRadioMeter& meter, RadioModuleSim::Module module) {
+    const std::size_t trailingBytes = cardenor::scan::wirelessModuleInfo(module).trailingBytes;
+    for (const std::uint32_t sequence : {0u, 256u}) {  // 256: the one-byte access number starts again
+        const std::vector<std::uint8_t> frame = radioFrame(meter, sequence);
+        const auto layout = cardenor::scan::WirelessTelegramLayout::read(frame);
+        if (!layout.hasLinkLayer || layout.link != meter.address) __builtin_trap();
+        const std::vector<std::uint8_t> datagram = radioDatagram(meter, module, sequence);
+        if (datagram.size() != frame.size() + trailingBytes) __builtin_trap();
+        if (datagram.back() != meter.signal) __builtin_trap();
+    }
 }
 
 }  // namespace
@@ -40,6 +56,9 @@
                 }
             }
         }
+        for (const SimRadioMeter& meter : parse.line->radioMeters) {
+            checkRadioMeter(meter, parse.line->radioModule);
+        }
     } else if (parse.error.empty()) {
         __builtin_trap();  // a refused file always says why
     }
@@ -50,11 +69,22 @@
     const std::uint8_t enable[] = {'T', 'a', 'r', 'v', 'i', 'x', '_', 'E', 'n', 'a', 'b', 'l', 'e', '_',
                                    'A', 'n', 'a', 'l', 'y', 'z', 'e', 'r', '_', 'M', 'o', 'd', 'e'};
     converter.onDatagram(enable, log);
+    // The radio modules get them too, without waiting for the converter's configuration mode.
+    RadioModuleSim telit(RadioModuleSim::Module::Telit);
+    RadioModuleSim radioCrafts(RadioModuleSim::Module::RadioCrafts);
     std::span<const std::uint8_t> rest(data, size);
     while (!rest.empty()) {
         const std::size_t length = std::min<std::size_t>(rest[0], rest.size() - 1);
-        converter.onDatagram(rest.subspan(1, length), log);
+        const std::span<const std::uint8_t> datagram = rest.subspan(1, length);
+        converter.onDatagram(datagram, log);
+        for (RadioModuleSim* radio : {&telit, &radioCrafts}) {
+            std::vector<std::uint8_t> reply;
+            radio->onDatagram(datagram, reply, log);
+        }
         rest = rest.subspan(1 + length);
     }
+    telit.reset();
+    radioCrafts.reset();
+    if (telit.receiving() || radioCrafts.receiving()) __builtin_trap();  // a reset module is silent
     return 0;
 }
